The property suite is meant to record every rule a plug-in breaks, but some malformed calls escape that. Setting several values from a null array goes on to read from it, which most likely brings the host down. Reads and dimension queries with no place for the result, and reset or dimension calls without a property name, are refused but leave nothing in the log. A wrong-typed call on a property that accepts several types is recorded as "the property is pointer". Such calls should be refused and recorded accurately, and a refused write should leave the set as it was. Status codes returned today must stay.

The comment above Access says that every breach is recorded and its status returned. That holds only for calls that reach Access and fail one of its own tests. Several malformed calls are handled outside it or not handled at all, and those are the ones I want to bring in. The log is what a plug-in author reads to find mistakes, so a refusal that leaves no entry is nearly as unhelpful as no check.

The worst case is a write that passes a null array. SetN asks Access to check and size the value, then runs std::copy from values to values + count. SetStrings does the same with values[i] in a loop. Neither tests the array itself. A null entry inside a string array is fine, because SetStrings stores it as an empty string, but a null array with a positive count is dereferenced.

Take a write of three ints named "Extra" at index 0 on an open set that has no such property, with a null array, and assume that no rule names "Extra". Under the present lines Access creates the property, grows it to three zeros and returns kOfxStatOK. The copy then reads from address zero, which is undefined behaviour and in practice a crash. Under the new lines the call returns kOfxStatErrBadHandle, the log ends with "no values to store: the array is null", and the set still has no "Extra".

The silent cases are on the read side. GetN and GetStrings return kOfxStatErrBadHandle when values is null, in the same line that rejects a bad handle. For a bad handle there is no set and so no log to write to. For a null result pointer the set is known, and the plug-in has clearly made a mistake that we can name. PropGetDimension merges its null count test with the handle test in the same way.

PropReset and PropGetDimension also treat a null name as if it were an absent property: both return kOfxStatErrUnknown and record nothing. Access returns that status for a null name too, but it records "no property name" first. An absent property is a legitimate probe, whereas a missing name is a fault, so these two functions should make the same distinction.

The last problem is the text of a refusal. When the call's type is not in the rule's mask, the message passes rule->types to TypeName, which knows only single types and calls anything else "pointer". Suppose a rule has the mask kInt | kDouble | kString, which is 7, and a plug-in makes a pointer call, which is 8. The two share no bit, so the call is rightly refused, but the record reads "the property is pointer, not pointer". That contradicts itself and tells the author nothing.

I add TypeNames, which walks the four types and joins the ones that are in the mask. For 7 it gives "int, double or string", and for kInt | kDouble it gives "int or double". For a mask with one bit it gives the same word as TypeName, so the text for an ordinary single-type property does not change. TypeName stays as it is for the other messages, where the value named is the type of one call, one stored value or one parameter.

For the null arrays, the obvious choice is a test at the top of SetN and SetStrings. I decide against it because it would change answers that callers get today. A null array combined with a null name returns kOfxStatErrUnknown now, and combined with a wrong type it returns kOfxStatErrValue. An early test would turn both into kOfxStatErrBadHandle. Instead I pass the array pointer into Access as a const void* and test it after every check that can already refuse a write.

That position forces a small reordering. Access currently creates a missing property first and compares the stored type afterwards. If the null test simply followed, a refused write would leave an empty property behind, and a later presence check would find it. So I look the name up, answer an absent property, compare the type of an existing one, then test the array, and only then create the property. A fresh value always takes the type of the call, so skipping the type comparison for it loses nothing.

Reads need the opposite order. Today a null result pointer is rejected before the name, index, type or presence is looked at, so its status is always kOfxStatErrBadHandle once the handle is good. I keep that by making it the first test in Access, ahead of the name test. GetN and GetStrings then only have to check the handle and pass values along, and both get the record from one place. A call still yields at most one record, since each test returns at once.

A count of zero needs care. A write of zero values from a null array succeeds today, because there is nothing to copy, and a plug-in that passes the data pointer of an empty vector may well do exactly that. The write test therefore requires count to be positive. A negative count is refused earlier as "negative index or count". On the read side a null result pointer is refused even with a zero count, as it is now, and the difference is that it is recorded.

As for the status of a refused null array, kOfxStatErrValue would be a possible choice, but the getters already answer a null pointer with kOfxStatErrBadHandle. Using the same status for both directions is easier to explain. Such calls get no dependable answer today, so no working plug-in can rely on one.

The record prefix is built inside Access, and PropReset and PropGetDimension need it too, without an index. I move it into CallText, which takes the remaining arguments as optional text. Access passes the comma and the index, so its messages keep their form, such as propGetInt("X", 0) on the set's name. The other two produce propReset("(null)") and propGetDimension("X") in the same style. Violate already accepts a null log, so sets without one need no special handling, and the host's own helpers such as GetInt and SetStrings on a PropertySet do not go through Access.

A test should call the suite with a null array and count 3 on an open set, and check the status, the single record and that the property is still absent. It should repeat this on an existing property and check that its count is unchanged, and pass a null array with count 0 to check that this still succeeds. It should also cover a read with a null result, both null cases of PropGetDimension and a PropReset without a name, each with its status and one record, while a dimension query for an absent name should stay unrecorded. Finally, it should pin the message for a property with several types. Any existing test that expects an empty log after a null result pointer would have to be checked, though that is unlikely.

@@ -43,6 +43,28 @@
         default:
             return "pointer";
     }
+}
+
+// Text for every type in a rule's mask, such as "int, double or string"; a mask of one bit reads
+// as TypeName has it.
+std::string TypeNames(unsigned types) {
+    std::string names;
+    for (unsigned type : {kInt, kDouble, kString, kPointer}) {
+        if ((types & type) == 0) continue;
+        // What is left of the mask tells whether this name is the last.
+        types &= ~type;
+        if (!names.empty()) names += types != 0 ? ", " : " or ";
+        names += TypeName(type);
+    }
+    return names;
+}
+
+// The start of every violation's text: the function, its arguments and the set it was called on.
+// `name` may be null; `rest` holds the arguments after the name, with their leading comma.
+std::string CallText(const PropertySet& set, const char* function, const char* name,
+                     const std::string& rest = "") {
+    return std::string(function) + "(\"" + (name ? name : "(null)") + "\"" + rest + ") on " +
+           set.what + ": ";
 }
 
 // The length of the one array the value's type selects.
@@ -77,13 +99,18 @@
 }
 
 // Checks one suite call and finds the value it addresses (created, for a write to an open set).
-// Every breach is recorded, and its status returned.
+// Every breach is recorded, and its status returned; a refused call leaves the set as it was.
+// `values` is the plug-in's array, to read from or to fill; here it is only tested for null.
 // The caller holds the set's lock.
 OfxStatus Access(PropertySet* set, const char* function, const char* name, PropType type, int index,
-                 int count, bool write, PropValue** out_value) {
+                 int count, bool write, const void* values, PropValue** out_value) {
     // Built up front so every violation names the function, property, index and set it came from.
-    std::string call = std::string(function) + "(\"" + (name ? name : "(null)") + "\", " +
-                       std::to_string(index) + ") on " + set->what + ": ";
+    std::string call = CallText(*set, function, name, ", " + std::to_string(index));
+    // A read with nowhere to put its result is refused whatever else the call says.
+    if (!write && values == nullptr) {
+        Violate(set->log, call + "no place for the result");
+        return kOfxStatErrBadHandle;
+    }
     if (name == nullptr) {
         Violate(set->log, call + "no property name");
         return kOfxStatErrUnknown;
@@ -97,7 +124,7 @@
     // A rule's types is a bit mask, and the call's type must be one of its bits.
     if (rule != nullptr && (rule->types & type) == 0) {
         Violate(set->log,
-                call + "the property is " + TypeName(rule->types) + ", not " + TypeName(type));
+                call + "the property is " + TypeNames(rule->types) + ", not " + TypeName(type));
         return kOfxStatErrValue;
     }
     // More than one bit means the property takes whatever type its parameter's values use, such as
@@ -118,21 +145,28 @@
         return kOfxStatErrBadIndex;
     }
     auto found = set->values.find(name);
-    if (found == set->values.end()) {
-        // Absent properties are how a plug-in probes a host: an answer, not a fault.
-        if (!write || !set->open) return kOfxStatErrUnknown;
+    bool absent = found == set->values.end();
+    // Absent properties are how a plug-in probes a host: an answer, not a fault.
+    if (absent && (!write || !set->open)) return kOfxStatErrUnknown;
+    // A stored value keeps the type of its first write, so a later call with another type is
+    // refused.
+    if (!absent && found->second.type != type) {
+        Violate(set->log, call + "the value is " + TypeName(found->second.type) + ", not " +
+                              TypeName(type));
+        return kOfxStatErrValue;
+    }
+    // Tested before anything is created or grown, so a refused write leaves no trace. A count of
+    // zero copies nothing, and its array may be null.
+    if (write && values == nullptr && count > 0) {
+        Violate(set->log, call + "no values to store: the array is null");
+        return kOfxStatErrBadHandle;
+    }
+    if (absent) {
         PropValue fresh;
         fresh.type = type;
         found = set->values.emplace(name, fresh).first;
     }
     PropValue& value = found->second;
-    // A stored value keeps the type of its first write, so a later call with another type is
-    // refused.
-    if (value.type != type) {
-        Violate(set->log,
-                call + "the value is " + TypeName(value.type) + ", not " + TypeName(type));
-        return kOfxStatErrValue;
-    }
     // Summed as size_t, which is sound because both were checked non-negative above.
     size_t end = static_cast<size_t>(index) + static_cast<size_t>(count);
     if (write) {
@@ -173,7 +207,7 @@
     if (set == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(set->mutex);
     PropValue* value = nullptr;
-    OfxStatus status = Access(set, function, name, kType, index, count, true, &value);
+    OfxStatus status = Access(set, function, name, kType, index, count, true, values, &value);
     if (status != kOfxStatOK) return status;
     std::copy(values, values + count, Values<T>(*value).begin() + index);
     return kOfxStatOK;
@@ -184,10 +218,10 @@
 OfxStatus GetN(const char* function, OfxPropertySetHandle handle, const char* name, int index,
                int count, T* values) {
     PropertySet* set = FromHandle(handle);
-    if (set == nullptr || values == nullptr) return kOfxStatErrBadHandle;
+    if (set == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(set->mutex);
     PropValue* value = nullptr;
-    OfxStatus status = Access(set, function, name, kType, index, count, false, &value);
+    OfxStatus status = Access(set, function, name, kType, index, count, false, values, &value);
     if (status != kOfxStatOK) return status;
     const std::vector<T>& all = Values<T>(*value);
     std::copy(all.begin() + index, all.begin() + index + count, values);
@@ -200,7 +234,7 @@
     if (set == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(set->mutex);
     PropValue* value = nullptr;
-    OfxStatus status = Access(set, function, name, kString, index, count, true, &value);
+    OfxStatus status = Access(set, function, name, kString, index, count, true, values, &value);
     if (status != kOfxStatOK) return status;
     // Null entries are stored as empty strings.
     for (int i = 0; i < count; ++i) value->strings[index + i] = values[i] ? values[i] : "";
@@ -210,10 +244,10 @@
 OfxStatus GetStrings(const char* function, OfxPropertySetHandle handle, const char* name, int index,
                      int count, char** values) {
     PropertySet* set = FromHandle(handle);
-    if (set == nullptr || values == nullptr) return kOfxStatErrBadHandle;
+    if (set == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(set->mutex);
     PropValue* value = nullptr;
-    OfxStatus status = Access(set, function, name, kString, index, count, false, &value);
+    OfxStatus status = Access(set, function, name, kString, index, count, false, values, &value);
     if (status != kOfxStatOK) return status;
     // The pointers handed out point into the set's own strings, so they hold only while the stored
     // value stays unchanged.
@@ -273,20 +307,34 @@
     return GetN<int, kInt>("propGetIntN", h, p, 0, n, v);
 }
 
-// Resetting changes nothing; it only reports whether the property exists.
+// Resetting changes nothing; it only reports whether the property exists. An absent property is an
+// answer, but a call without a name is a breach and is recorded.
 OfxStatus PropReset(OfxPropertySetHandle handle, const char* name) {
     PropertySet* set = FromHandle(handle);
     if (set == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(set->mutex);
-    return name != nullptr && set->values.count(name) ? kOfxStatOK : kOfxStatErrUnknown;
+    if (name == nullptr) {
+        Violate(set->log, CallText(*set, "propReset", name) + "no property name");
+        return kOfxStatErrUnknown;
+    }
+    return set->values.count(name) ? kOfxStatOK : kOfxStatErrUnknown;
 }
 
 // The stored count: for a property the plug-in wrote, the furthest index it reached plus one.
+// Breaches are recorded as in PropReset, and so is a call with no place for the count.
 OfxStatus PropGetDimension(OfxPropertySetHandle handle, const char* name, int* count) {
     PropertySet* set = FromHandle(handle);
-    if (set == nullptr || count == nullptr) return kOfxStatErrBadHandle;
-    std::lock_guard<std::mutex> lock(set->mutex);
-    auto found = name != nullptr ? set->values.find(name) : set->values.end();
+    if (set == nullptr) return kOfxStatErrBadHandle;
+    std::lock_guard<std::mutex> lock(set->mutex);
+    if (count == nullptr) {
+        Violate(set->log, CallText(*set, "propGetDimension", name) + "no place for the result");
+        return kOfxStatErrBadHandle;
+    }
+    if (name == nullptr) {
+        Violate(set->log, CallText(*set, "propGetDimension", name) + "no property name");
+        return kOfxStatErrUnknown;
+    }
+    auto found = set->values.find(name);
     if (found == set->values.end()) return kOfxStatErrUnknown;
     *count = static_cast<int>(Count(found->second));
     return kOfxStatOK;
